An operator who edits the settings document by hand can only give the station's latitude and longitude as plain signed numbers. Coordinates are usually copied from a map or a licence as "52.5 N" or 52°30'36"N, and such a text is reported as a problem while the coordinate stays unset. Please let both keys accept degrees, optionally with minutes and seconds, followed by the compass letter that suits the key, in either case. South and west count as negative. Signed numbers must read as they do now, coordinates must still be saved as signed degrees, and text that makes no sense must still be reported.

Coordinate gets its number from a single call, Keys.Float with a NaN default. That call understands a number and nothing else, so a direction can only be expressed by the sign. Anything with a letter or a degree sign in it fails to convert, the key reader notes the problem, and the NaN default then makes Coordinate return an unset value.

The cost is more than a message. WriteCoordinate writes an unset coordinate as empty text, so if the station saves the settings it has just read, the operator's "52.5 N" is replaced by nothing. The text is perfectly clear to a person, and the missing piece is small, so the read path should understand it.

I leave the stored form alone. TStationSettings holds each coordinate as an optional double, and WriteFloat already writes that as a number, so only reading needs to learn the new forms. A coordinate typed with a letter becomes signed degrees at the next save. That loses the operator's notation but not the position, and whatever reads the key afterwards still finds the plain number it expects. The comment in WriteCoordinate should say this.

The parsing belongs in a helper of its own, DegreesWithLetter, which returns nothing when the text does not have the lettered form. Coordinate then falls back to Keys.Float, so a signed number takes the same conversion as today, and an unusable text gets the same conversion error as its note. Teaching TextToFloat about compass letters would be the wrong place, because it converts every float in the settings, and a direction means something only for a coordinate.

The letters differ per key, so I pass them in next to the limit: "NS" for latitude and "EW" for longitude, with the positive direction first. This also catches swapped keys. A latitude of "13 E" does not match "NS", goes to Float and is noted, where a reader that accepted all four letters for both keys would quietly put the station in the wrong place.

The number part is split into at most three pieces at blanks and after the marks for degrees, minutes and seconds. Each piece may end only in the mark of its own position, so 52'30°N is refused instead of being taken as 52 degrees 30 minutes. Minutes and seconds must be below 60, and only the last piece may have a fraction, because "52.5 30 N" has no sensible reading. A sign together with a letter is refused as well, since "-52.5 S" could mean either hemisphere. I test it with std::signbit so that "-0 30 N" does not slip through as a negative zero. All of these refusals end in the note that Float makes.

Coordinate now needs the raw text first, and there is a trap in that. Keys.String also catches a TSettingsError, notes it and returns its default, for instance when the key holds something other than a single text. If Coordinate then went on to Keys.Float, the same key would be noted a second time. Returning as soon as the text is empty avoids this, and it also covers a missing or empty key, which stays unset without a note. The comment about the NaN default has to change accordingly, because NaN now mainly marks a text that Float has already noted.

Take a Latitude of 52°30'36"S. Under the present lines Float can't convert it, so Problems gains one entry and Latitude is unset. Under the new lines the last character matches the second letter of "NS", the pieces are 52, 30 and 36, and the sum 52 + 30/60 + 36/3600 is 52.51, so Latitude is about -52.51 and nothing is noted. A plain "-52.51" has no letter at its end, so it reaches Float exactly as before.

The range check stays behind both ways of reading, so it needs no second copy. "91 S" becomes -91 and is noted as "-91 is outside -90 to 90 degrees", while "90 S" is kept, because the comparison is strictly greater than the limit. For "0 S" I subtract the degrees from 0.0 instead of negating them, so that the equator does not come out as negative zero and then get saved that way.

Tests should pin down "52.5 N" and "13.4 w" as 52.5 and -13.4, and the full form with all three marks within a small tolerance. They should also check that "13 E" under Latitude, "52 60 N" and "-52.5 S" each leave the coordinate unset with exactly one note. A key with a nested element deserves a case of its own, also with exactly one note, because that is where reading the key twice could go wrong. Finally, loading a lettered coordinate, saving it and loading it again should give equal settings, which shows that the written form is still the signed number.

@@ -3,11 +3,15 @@
  * only when it exists and pulls each key through a TKeyReader that notes values it can't use,
  * while the write path creates the section and rewrites every key. Load and Save each build a
  * store of their own on the file, so a save reads the file afresh, writes the section and then
- * calls UpdateFile, and a load never writes.
+ * calls UpdateFile, and a load never writes. A coordinate is read as signed degrees or as degrees
+ * with a compass letter ("52.5 N"), and is always written as signed degrees.
  */
 #include "settings/StationSettings.h"
 
 #include "settings/SettingsStore.h"
+#include "settings/ValueText.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -20,13 +24,62 @@
 const QString LongitudeKey = QStringLiteral("Longitude");
 const QString CountryFileKey = QStringLiteral("CountryFile");
 
+// The compass letters a coordinate may end in: the positive direction, then the negative one.
+const QString LatitudeLetters = QStringLiteral("NS");
+const QString LongitudeLetters = QStringLiteral("EW");
+
+// The signed degrees of a text such as "52.5 N", "52 30 N" or 52°30'36"N: degrees, optionally
+// minutes and seconds, then one of Letters in either case. Nothing for any other text.
+std::optional<double> DegreesWithLetter(const QString &Text, const QString &Letters) {
+  QString Number = Text.trimmed();
+  if (Number.isEmpty())
+    return std::nullopt;
+  const auto Direction = Letters.indexOf(Number.back(), 0, Qt::CaseInsensitive);
+  if (Direction < 0)
+    return std::nullopt;
+  Number.chop(1);
+  // A blank after every mark separates the parts, and each part keeps its mark for the check below.
+  const QChar Marks[] = {QChar(0x00B0), QLatin1Char('\''), QLatin1Char('"')};
+  for (const QChar Mark : Marks)
+    Number.replace(Mark, QString(Mark) + QLatin1Char(' '));
+  const QStringList Parts = Number.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (Parts.isEmpty() || Parts.size() > 3)
+    return std::nullopt;
+  double Degrees = 0;
+  double Scale = 1;
+  for (int I = 0; I < Parts.size(); ++I) {
+    QString Part = Parts[I];
+    if (Part.endsWith(Marks[I]))
+      Part.chop(1);
+    const std::optional<double> Value = TryTextToFloat(Part);
+    // The letter gives the direction, so a sign beside it is refused.
+    if (!Value || !std::isfinite(*Value) || std::signbit(*Value))
+      return std::nullopt;
+    if (I > 0 && *Value >= 60)
+      return std::nullopt;
+    // Only the last part may have a fraction.
+    if (I + 1 < Parts.size() && std::floor(*Value) != *Value)
+      return std::nullopt;
+    Degrees += *Value / Scale;
+    Scale *= 60;
+  }
+  // Subtracting keeps "0 S" from becoming a negative zero.
+  return Direction == 0 ? Degrees : 0.0 - Degrees;
+}
+
 // A coordinate key: unset when missing or empty, or (noted) when it does not
-// convert or lies outside -Limit..Limit.
-std::optional<double> Coordinate(TKeyReader &Keys, const QString &Key, double Limit) {
-  // A NaN default marks a key that gave no number, so a missing or empty coordinate is left unset
-  // without a note.
+// convert or lies outside -Limit..Limit. Letters are the compass letters it may end in.
+std::optional<double> Coordinate(TKeyReader &Keys, const QString &Key, double Limit,
+                                 const QString &Letters) {
+  // A key that holds no single text is noted by String and comes back empty; returning here keeps
+  // Float from noting it again.
+  const QString Text = Keys.String(Key, {});
+  if (Text.isEmpty())
+    return std::nullopt;
+  // Float reads signed degrees and notes a text it can't convert; the NaN default marks that case.
   const double NotSet = std::numeric_limits<double>::quiet_NaN();
-  const double Value = Keys.Float(Key, NotSet);
+  const std::optional<double> Lettered = DegreesWithLetter(Text, Letters);
+  const double Value = Lettered ? *Lettered : Keys.Float(Key, NotSet);
   if (std::isnan(Value))
     return std::nullopt;
   // The absolute value covers both signs: with Limit 90, both 91 and -91 are noted, while 90 and
@@ -39,8 +92,8 @@
 }
 
 void WriteCoordinate(TSettingsStore &Ini, const QString &Key, std::optional<double> Value) {
-  // An unset coordinate is written as empty text, so the key stays present and reads back as
-  // unset, because an empty float text returns the default.
+  // A set coordinate is written as signed degrees, whichever form it was read from. An unset one
+  // is written as empty text, so the key stays present and reads back as unset.
   if (Value)
     Ini.WriteFloat(Key, *Value);
   else
@@ -59,8 +112,8 @@
   TKeyReader Keys(Ini, Ini.CurrentNode(), StationSection, Problems);
   Settings.Callsign = Keys.String(CallsignKey, {}).trimmed();
   Settings.Locator = Keys.String(LocatorKey, {}).trimmed();
-  Settings.Latitude = Coordinate(Keys, LatitudeKey, 90);
-  Settings.Longitude = Coordinate(Keys, LongitudeKey, 180);
+  Settings.Latitude = Coordinate(Keys, LatitudeKey, 90, LatitudeLetters);
+  Settings.Longitude = Coordinate(Keys, LongitudeKey, 180, LongitudeLetters);
   Settings.CountryFile = Keys.String(CountryFileKey, {}).trimmed();
   return Settings;
 }
